A portal page built by `page_shell()` is blank whenever its scripts do not work. If a library or page script cannot be fetched, if a script throws while the page loads, or if scripting is turned off, the reader sees an empty window and has to open the browser's developer tools to learn why. A misspelled script name in a new row of `pages()` ends the same way. The page itself should say what went wrong, naming the script concerned, or say that it needs JavaScript. Pages that load cleanly should look as they do today.

`page_shell()` produces a root `div` with nothing in it, three library tags and then one tag per entry in `page.scripts`. Everything the reader is meant to see is rendered into that root by the scripts. The markup therefore has no content of its own, and if the scripts fail, the browser has nothing to show.

There are three ways to get there. A script may not arrive, because a library is missing under `/vendor/` or because a name in the table matches no file under `/static/`. A script may arrive and throw while the page is loading, which includes a syntax error. Finally, scripting may be switched off. In all three cases the window is white, and the page gives no hint which case it is.

The first case matters most here, because new pages are meant to be new rows of `pages()`. The script names in a row are plain strings, so the compiler accepts any spelling. The server sends `page_shell(page)` for the row, and it answers a 404 that has an empty body with the not-found page. A browser does not execute a script response with status 404, so that helpful page is never displayed when the request came from a script tag.

Take a row with the scripts `common.js` and `exmaple.js`, where the second name is a typing mistake. Today the shell emits the root, the three library tags, `/static/common.js` and `/static/exmaple.js`. The last request fails, nothing renders, and the page stays empty. With the change, the same row gives a page with a notice above the root whose list has one item, `無法載入指令碼：/static/exmaple.js`. That is the exact path to compare with the table.

As a second example, suppose `/static/example.js` is fetched but calls an undefined function on line 12. Today the result is again an empty root. With the change, the list item starts with `指令碼執行錯誤：`, continues with the browser's own message, and ends with `（/static/example.js:12）`. The message wording differs between browsers, but the path and the line number are what somebody needs to find the fault.

I do this with one small inline script, `kLoadReporter`, which adds an `error` listener to `window` in the capture phase. The capture flag is essential, because the `error` event of a script element does not bubble, so an ordinary listener on `window` would miss it. With capture, one listener receives both kinds of event. `event.target` tells them apart: it is `window` for an uncaught exception and the script element for a failed fetch.

The obvious alternative is an `onerror` attribute on every script tag. That would cover failed fetches only, would have to be repeated on the library tags and in the loop, and would change tags that a test may well compare as text. Checking in C++ that the files exist is no better. This code only builds strings and knows nothing of where the server keeps its files, and such a check would still miss a script that throws.

Position matters. The reporter has to come before the first library tag, since a listener registered later would miss a failure of `react.js`. It comes after the root because the notice is inserted before that element, and keeping the root first preserves the present rule that it exists before any script runs. The script tags themselves keep their text and their order.

I build the notice only when there is something to report. A permanent hidden element would be simpler, but it would sit in the DOM of every healthy page, where a client that looks for `role="alert"` could stumble over it. The notice also stays outside the root, because React takes over the content of its container and could wipe anything placed there. It uses the class `error` and the role `alert`, so I expect the existing stylesheet to style it, though that should be checked in a browser.

One failure often causes others. If `react.js` is missing, the libraries and page scripts that need it will probably throw as well, and each of those errors becomes another item. I keep them all in an ordered list instead of showing only one. Plain script tags are processed in document order, so the missing library comes first and its consequences follow.

The listener removes itself at the window's `load` event. After that point, an uncaught exception belongs to a page that has already started, and putting a load notice over a form in use would mislead the reader. This does mean that a render which React schedules for after `load` is not covered. I also do not report a root that is merely still empty at `load`, because a page may be waiting for data, and a false alarm would be worse than silence.

There are two smaller cases inside the handler. An `error` event from another element, such as an image, matches neither branch and is ignored. An event dispatched on `window` by hand may have no `filename`, so the handler falls back to an empty string before it strips the origin. All messages are set through `textContent`, so an exception text that contains `<` appears literally.

With scripting off, the reporter cannot run, so that case needs static markup. A `noscript` element with one sentence covers it, and browsers with scripting enabled do not render it. Callers of `page_shell()` get a longer string on each call, because the `noscript` element and the inline script are always present. A client that reads the raw HTML without running it will meet both, which is the one visible difference on a healthy page.

A string test should pin the order: the root first, then the reporter, then `/vendor/react.js`, and after the libraries the page's own scripts in table order. The behaviour itself needs a browser test. One page should name a script that does not exist and expect its path in the notice, one should throw during loading and expect the path and line, and one healthy page should have no element with the id `loadProblems`. A fourth check with scripting disabled should find the `noscript` sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the portal's HTML as strings. React pages come from a table of paths and scripts through
- * page_shell(); the sign-in, verification, maintenance and not-found pages are written out here.
+ * page_shell(), which also lets a page say so when its scripts are off, missing or broken; the
+ * sign-in, verification, maintenance and not-found pages are written out here.
  * All of them end in document(), which escapes the title but inserts the body as it is, so whoever
  * builds a body must escape variable text first.
  */
@@ -36,6 +37,58 @@
   return out;
 }
 
+// A React page has no content of its own, so without scripting this is all there is to see.
+const char kNoScriptNotice[] =
+    "<noscript><p class=\"error\">這個頁面需要 JavaScript 才能顯示。</p></noscript>\n";
+
+// Shows a notice above the root element when a script cannot be fetched or throws while the page
+// loads. The listener uses the capture phase because the error event of a script element does not
+// bubble up to the window. The notice is created on the first problem, so a page that loads
+// cleanly has no extra element, and it stays outside the root, whose content belongs to React.
+const char kLoadReporter[] = R"js(<script>
+(function () {
+  var list = null;
+
+  function openNotice() {
+    var notice = document.createElement("div");
+    notice.id = "loadProblems";
+    notice.className = "error";
+    notice.setAttribute("role", "alert");
+    var heading = document.createElement("p");
+    heading.textContent = "頁面載入時發生問題，內容可能無法顯示：";
+    notice.appendChild(heading);
+    list = document.createElement("ol");
+    notice.appendChild(list);
+    document.body.insertBefore(notice, document.getElementById("root"));
+  }
+
+  function report(text) {
+    if (!list) openNotice();
+    var item = document.createElement("li");
+    item.textContent = text;
+    list.appendChild(item);
+  }
+
+  function onError(event) {
+    var target = event.target;
+    if (target === window) {
+      // An uncaught exception or a syntax error.
+      var file = (event.filename || "").replace(location.origin, "");
+      report("指令碼執行錯誤：" + event.message + "（" + file + ":" + event.lineno + "）");
+    } else if (target.tagName === "SCRIPT") {
+      report("無法載入指令碼：" + target.getAttribute("src"));
+    }
+  }
+
+  window.addEventListener("error", onError, true);
+  // Later errors belong to a running page, not to its loading.
+  window.addEventListener("load", function () {
+    window.removeEventListener("error", onError, true);
+  });
+})();
+</script>
+)js";
+
 std::string document(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"zh-Hant\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -50,7 +103,8 @@
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. Rows that leave out the last field need a session; only the MUI test page turns that
-// off.
+// off. The compiler cannot check the script names; one that matches no file is reported on the
+// page itself, see kLoadReporter.
 const std::vector<PageDef>& pages() {
   using Scripts = std::vector<std::string>;  // never two bare literals: that is an iterator pair
   static const std::vector<PageDef> table = {
@@ -66,16 +120,16 @@
   return table;
 }
 
-// Order matters here: the root element exists before any script runs, and the libraries load
-// before the scripts that use them.
+// Order matters here: the root element exists before any script runs, the load reporter listens
+// before the first library is due, and the libraries load before the scripts that use them.
 std::string page_shell(const PageDef& page) {
   std::string body =
-      "<div id=\"root\"></div>\n"
+      "<div id=\"root\"></div>\n" + std::string(kNoScriptNotice) + kLoadReporter +
       "<script src=\"/vendor/react.js\"></script>\n"
       "<script src=\"/vendor/react-dom.js\"></script>\n"
       "<script src=\"/vendor/material-ui.js\"></script>\n";
   // Plain script tags run in document order, so the order in the table is the order of execution,
-  // with common.js first in each row.
+  // with common.js first in each row. Scripts that cannot be fetched are reported in that order.
   for (const auto& s : page.scripts) body += "<script src=\"/static/" + s + "\"></script>\n";
   return document(page.title, body);
 }
